The object table tests compare the index with the bucket chains only once, after all three sample passes. They accept any non-null source for a further path of a node, so a wrong source goes unnoticed. No test lets the scene gain nodes or parents between passes, although the table must then mix new entries with old ones. Please check the table against its chains after each pass of the large scene. The checks should cover the exact source of an entry and the order of creation, and also scenes that grow between passes. Existing checks must keep their strength.

`TheIndexFindsWhatAWalkOfTheChainsFinds` runs `samplePass` for frames 1.0, 2.0 and 3.0 in a one-line loop and only then starts to compare. Whatever state the index has after the first or the second pass is never examined. An index that is wrong after the first pass and is put right by a later one would pass, and yet an export looks entries up between passes.

The second weakness is the check of `source`. The test asserts `e->source == nullptr` against `isRoot`, which only separates the first entry of a node from its further ones. The table promises more: a further path gets the latest entry of that node as its source. The comment above `walkFind` already announces this third kind of walk, "the latest entry of that node before it", but the two functions below it cover only the equal path and the first entry of a node.

Three paths of one node show the difference. Their entries are `e1`, `e2` and `e3`, and the source of `e3` must be `e2`. If the table gave `e3` the source `e1`, the present comparison in the large test would evaluate `false == false` and pass, because `e1` is not null and `e3` is not the root. Comparing with the entry that a walk finds sets `e1` against `e2`, and the check fails as it should.

So I add `walkFindSource`, which walks the chain up to the given entry and remembers the last entry with the same node. For a root it returns null, and for a further path it returns a pointer. Comparing `e->source` with this result implies the old null check, since the walk returns null exactly when no earlier entry of the node stands in the chain. The old comparison can therefore give way to the new one without any loss.

All three walks need the head of the chain a node's name selects, and the two existing ones each compute the bucket themselves. I put that into `chainOf` rather than write the hash expression a third time. The walks keep their results, because the expression is the same and only its place changes.

The comparison itself moves out of the large test into `expectIndexMatchesChains`, which takes the table and the shapes that were sampled. I prefer a free function to a copy of the loops, because a second scene needs exactly the same comparison. It keeps the counts as well: the number of entries equals the number of paths, and the number of further entries equals the paths minus the shapes. These counts catch duplicate entries, which pointer comparisons alone would miss.

One check cannot move with the rest. The old block requires `root->sample1` to be non-null, and this is right only after a second pass. In a check that also runs after the first pass it would fail on a correct table. I keep it in the large test, after the loop over the frames, once for each shape. Every entry belongs to one of the shapes by the counts, so every root is still covered.

The function contains an `ASSERT_NE`, and a fatal failure there returns only from the function, not from the test that calls it. The callers therefore test `HasFatalFailure()` and return, so that a broken table does not lead to dereferencing null pointers afterwards. A `SCOPED_TRACE` with the frame or the pass number tells which pass a failure belongs to, which matters now that the same lines run several times.

The order of creation deserves a direct check as well. Each entry has a `creationIndex`, and chains are meant to be in creation order. I compare neighbours within a chain with a strict less-than and do not expect particular numbers, because the header says only that the index tells where the entry stands in that order. For the large scene I also compare neighbours along the DAG walk. The comment there says that the walk's order is the order of creation, and nothing verifies that today.

Growth between passes is where a mistake is most likely. `RibObjectTable` takes the entry after the last one without a hash lookup when it matches, and a new path in the middle of the walk breaks that run of matches. The table then has to fall back to the index, create an entry, and recover for the old paths that follow. A scene that stays the same between passes does not put later passes through this.

The new growing scene has six groups and four passes. Each pass adds twenty meshes that share three names, and from the second pass on every second mesh sampled earlier gets one more parent. The parent is `groups[(i + pass) % groups.size()]`, while the mesh began under `groups[i % groups.size()]`. As `pass` is at most 3 and there are six groups, no mesh gets the same parent twice. For mesh 4 and `pass` 2 the new parent is group 0, while its first parent is group 4, so the walk reaches the new path before the path that created the root entry.

That case pins down a rule which is easy to get wrong: the root is the first entry created, not the first path in the current walk. The test remembers the root of every shape in `roots` and expects `findByNode` to return the same pointer after later passes. For mesh 4 the new path must have an existing entry as its source, and `walkFindSource` gives precisely that, because the new entry stands further down the chain.

I also sharpen the two small tests, because a failure there is easier to read. In the instance test the shape gets a fourth parent `t4` after two rounds of samples. Its path has no entry at first, and after `addSample` the entry has source `e3`, follows `e3` in the chain and reads the first sample of `e1`. In the test of equal names, `first` gets another parent after `second` already stands in the chain. The chain is then `head`, `following`, `further`, and the source of `further` must be `head`. A table that simply took the preceding entry of the chain would return `following`.

A sample taken before the new parent existed has no matrix for the new instance. `RibObject` documents that `transformDiffers` gives 0 when either sample has none, so taking a sample for such a path is within its contract. I leave `moving` and `deforming` out of the new checks, since they concern the samples and not the index. The cost stays small: the full comparison visits the 16384 buckets once per pass, and the chains in these scenes are short enough to walk repeatedly.

@@ -97,6 +97,8 @@
     EXPECT_EQ(e3->firstSample(), e1->sample0.get());
     EXPECT_EQ(e2->sample0.get(), nullptr);
     EXPECT_EQ(e3->sample0.get(), nullptr);
+    EXPECT_LT(e1->creationIndex, e2->creationIndex);
+    EXPECT_LT(e2->creationIndex, e3->creationIndex);
     EXPECT_EQ(e1->next.get(), e2);
     EXPECT_EQ(e2->next.get(), e3);
 
@@ -109,6 +111,18 @@
     EXPECT_EQ(e3->next.get(), nullptr);
     ASSERT_NE(e1->sample1.get(), nullptr);
     EXPECT_EQ(e3->secondSample(), e1->sample1.get());
+
+    // A parent that the shape gets later adds a path, whose entry chains to the latest one.
+    sc.addParent(shape, transform("t4"));
+    paths = allPaths(shape);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(table.find(paths[3]), nullptr);
+    table.addSample(paths[3]);
+    RibNode* e4 = table.find(paths[3]);
+    ASSERT_NE(e4, nullptr);
+    EXPECT_EQ(e4->source, e3);
+    EXPECT_EQ(e3->next.get(), e4);
+    EXPECT_EQ(e4->firstSample(), e1->sample0.get());
 }
 
 TEST_F(ObjectTableTest, EqualNamesShareABucketButNotAnEntry) {
@@ -130,6 +144,16 @@
     EXPECT_EQ(table.find(pathOf("|b|same")), following);
     EXPECT_EQ(table.find(pathOf("|a|same")), head);
 
+    // A later path of the first node goes to the end of the chain; its source is the entry of its
+    // own node, not the one before it in the chain.
+    sc.addParent(first, transform("c"));
+    samplePass(table, 2);
+    RibNode* further = following->next.get();
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(table.find(pathOf("|c|same")), further);
+    EXPECT_EQ(further->source, head);
+    EXPECT_EQ(table.findByNode(first), head);
+
     // A node without an entry, in a bucket that holds others or in an empty one.
     Node unsampled = sc.createNode("lambert", "same");
     EXPECT_EQ(table.findByNode(unsampled), nullptr);
@@ -137,19 +161,64 @@
     EXPECT_NE(table.findByNode(stranger), nullptr);
 }
 
+// The head of the chain that holds the entries of the node, if it has any.
+RibNode* chainOf(const RibObjectTable& table, const Node& node) {
+    const int b = RibObjectTable::hashName(orvane::DependNodeFn(node).name().asChar());
+    return table.buckets[b].get();
+}
+
 // What a walk of the chains finds: the entry of an equal path, the first entry of a node and, for
 // a further path of a node, the latest entry of that node before it.
 RibNode* walkFind(const RibObjectTable& table, const DagPath& path) {
-    const int b = RibObjectTable::hashName(orvane::DependNodeFn(path.node()).name().asChar());
-    for (RibNode* e = table.buckets[b].get(); e; e = e->next.get())
+    for (RibNode* e = chainOf(table, path.node()); e; e = e->next.get())
         if (e->path == path) return e;
     return nullptr;
 }
 RibNode* walkFindByNode(const RibObjectTable& table, const Node& node) {
-    const int b = RibObjectTable::hashName(orvane::DependNodeFn(node).name().asChar());
-    for (RibNode* e = table.buckets[b].get(); e; e = e->next.get())
+    for (RibNode* e = chainOf(table, node); e; e = e->next.get())
         if (e->path.node() == node) return e;
     return nullptr;
+}
+
+RibNode* walkFindSource(const RibObjectTable& table, const RibNode* entry) {
+    RibNode* latest = nullptr;
+    for (RibNode* e = chainOf(table, entry->path.node()); e && e != entry; e = e->next.get())
+        if (e->path.node() == entry->path.node()) latest = e;
+    return latest;
+}
+
+// Compares a table with its own chains, after any number of passes over all paths of the shapes:
+// every path has one entry, which the index finds, and there are no other entries.
+void expectIndexMatchesChains(const RibObjectTable& table, const std::vector<Node>& shapes) {
+    std::size_t entries = 0, further = 0;
+    for (unsigned b = 0; b < RibObjectTable::BucketCount; ++b) {
+        const RibNode* before = nullptr;
+        for (RibNode* e = table.buckets[b].get(); e; e = e->next.get()) {
+            ++entries;
+            EXPECT_TRUE(!before || before->creationIndex < e->creationIndex);
+            before = e;
+            // A further path of a node has the node's latest earlier entry as its source and
+            // reads the samples of the node's first entry, which holds them.
+            RibNode* root = walkFindByNode(table, e->path.node());
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(e->source, walkFindSource(table, e)) << e->path.fullPathName().asChar();
+            EXPECT_EQ(e->firstSample(), root->sample0.get());
+            EXPECT_EQ(e->secondSample(), root->sample1.get());
+            further += root != e;
+        }
+    }
+    std::size_t paths = 0;
+    for (const Node& shape : shapes) {
+        EXPECT_EQ(table.findByNode(shape), walkFindByNode(table, shape));
+        EXPECT_NE(table.findByNode(shape), nullptr);
+        for (const DagPath& path : SceneTest::allPaths(shape)) {
+            ++paths;
+            EXPECT_EQ(table.find(path), walkFind(table, path)) << path.fullPathName().asChar();
+            EXPECT_NE(table.find(path), nullptr);
+        }
+    }
+    EXPECT_EQ(entries, paths);
+    EXPECT_EQ(further, paths - shapes.size());
 }
 
 // The index beside the buckets finds exactly what the chains hold, in scenes whose chains are
@@ -170,36 +239,19 @@
     }
 
     RibObjectTable table;
-    for (double frame : {1.0, 2.0, 3.0}) samplePass(table, frame);
-
-    std::size_t entries = 0, further = 0;
-    for (unsigned b = 0; b < RibObjectTable::BucketCount; ++b) {
-        for (RibNode* e = table.buckets[b].get(); e; e = e->next.get()) {
-            ++entries;
-            // A further path of a node has a source and reads the samples of the node's first
-            // entry, which holds them.
-            RibNode* root = walkFindByNode(table, e->path.node());
-            ASSERT_NE(root, nullptr);
-            const bool isRoot = root == e;
-            EXPECT_EQ(e->source == nullptr, isRoot) << e->path.fullPathName().asChar();
-            EXPECT_EQ(e->firstSample(), root->sample0.get());
-            EXPECT_EQ(e->secondSample(), root->sample1.get());
-            EXPECT_NE(root->sample1.get(), nullptr);
-            further += !isRoot;
-        }
+    for (double frame : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(frame);
+        samplePass(table, frame);
+        expectIndexMatchesChains(table, shapes);
+        if (HasFatalFailure()) return;
     }
     std::size_t paths = 0;
     for (const Node& shape : shapes) {
-        EXPECT_EQ(table.findByNode(shape), walkFindByNode(table, shape));
-        EXPECT_NE(table.findByNode(shape), nullptr);
-        for (const DagPath& path : allPaths(shape)) {
-            ++paths;
-            EXPECT_EQ(table.find(path), walkFind(table, path)) << path.fullPathName().asChar();
-            EXPECT_NE(table.find(path), nullptr);
-        }
-    }
-    EXPECT_EQ(entries, paths);
-    EXPECT_EQ(further, paths - shapes.size());
+        paths += allPaths(shape).size();
+        RibNode* root = walkFindByNode(table, shape);
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root->sample1.get(), nullptr);
+    }
 
     // Lookups in the walk's own order (the order of creation, which the table follows without
     // hashing) and backwards find the same entries as the chains.
@@ -210,6 +262,9 @@
         if (walkFind(table, path)) walked.push_back(path);
     }
     ASSERT_EQ(walked.size(), paths);
+    for (std::size_t i = 1; i < walked.size(); ++i)
+        EXPECT_LT(walkFind(table, walked[i - 1])->creationIndex,
+                  walkFind(table, walked[i])->creationIndex);
     for (int pass = 0; pass < 2; ++pass) {
         for (const DagPath& path : walked)
             EXPECT_EQ(table.find(path), walkFind(table, path)) << path.fullPathName().asChar();
@@ -223,5 +278,35 @@
     EXPECT_EQ(table.find(allPaths(groups[1])[0]), nullptr);
 }
 
+// Between passes the scene gains nodes of names the table knows and further parents for nodes it
+// has sampled, so that the walk meets new paths among the old ones, some before the path that
+// made the node's first entry.
+TEST_F(ObjectTableTest, TheIndexFollowsASceneThatGrowsBetweenPasses) {
+    const char* names[] = {"rock", "tree", "lamp"};
+    std::vector<Node> groups;
+    for (int i = 0; i < 6; ++i) groups.push_back(transform(("group" + std::to_string(i)).c_str()));
+
+    RibObjectTable table;
+    std::vector<Node> shapes;
+    std::vector<RibNode*> roots;  // the first entries of the shapes sampled so far
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < roots.size(); i += 2)
+            sc.addParent(shapes[i], groups[(i + pass) % groups.size()]);
+        for (int added = 0; added < 20; ++added) {
+            const std::size_t i = shapes.size();
+            shapes.push_back(mesh(names[i % 3], groups[i % groups.size()]));
+            EXPECT_EQ(table.findByNode(shapes[i]), nullptr);
+        }
+        samplePass(table, 1.0 + static_cast<double>(pass));
+        expectIndexMatchesChains(table, shapes);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(table.findByNode(shapes[i]), roots[i]);
+        for (std::size_t i = roots.size(); i < shapes.size(); ++i)
+            roots.push_back(table.findByNode(shapes[i]));
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
